The asset store tests concentrate on what is read from content files. Game code also gives the store things directly: finished assets, loaders for its own types, addresses for keys and template builders. The rules for these are barely covered, so a mistake in ownership, in refusing a bad or taken key, or in retrying a failed loader could go unnoticed.

Please cover that side of the store's public interface: what a caller gets back, which calls are refused, that a refusal leaves the store as it was, and what is logged. The existing checks should stay as they are.

The opening comment describes these tests as running the store against small files in a content folder, and it ends with the two ConfigAsset types that serve the JSON tests. The store has a second way in, though. `Add` takes an asset made in code, `SetLoader` installs a loader for a type, `AddAddress` maps an address to a key, and `AddTemplate` registers a builder. Each has rules that the header of the store states, and those rules deserve tests of their own.

The cause is simply that file loading came with many visible outcomes to check, while the calls made from code look trivial. They are not. `Add` transfers ownership, refuses two kinds of key and refuses an empty pointer. A loader may throw, and the store must turn that into one log line and an unset Ref. If `Add` replaced an asset under a taken key, callers holding a Ref to the first one could be left with a dead reference, and no loading test would say why.

I prefer separate tests to extending the existing ones. The neighbouring material test is about copying a material, and the asynchronous test is about a catalogue read from disk. Mixing code-supplied assets into either would blur what a failure means. Four short tests, one for each way of supplying something, give a failure a clear name.

For `Add`, I use a sprite of 8 by 4 pixels without a texture, under the key "sprites/made.pam", and write no file there. The missing file is the point. If `Load<Sprite>` gives back the same Ref as `Add`, it can only have found the object that was handed in. A configuration asset whose `_badge` names that key checks the same thing through a JSON reference, which has no "$type" and so relies on the ".pam" ending to mean Sprite.

Keys are held per type, and this is easy to get wrong in either direction. A material added under the same "sprites/made.pam" must be accepted, because the key holds no material yet. A second material there must raise `ArgumentError`. With the sprite, the settings object and the first material, `Count()` is 3, and it must still be 3 after the refusals. `Find<Material>` must also still give the first material, which shows that the refused one did not take its place.

Two further refusals belong in the same test. The key "../outside.pam" leaves the content root, so `Add` must raise `ArgumentError`, and an empty `std::unique_ptr<Material>` must raise `ArgumentNullError`. I check the exception types and not their messages. The types are what the interface promises, while the message texts are not documented. The test ends by destroying the store and asking whether the Refs are alive, since the store owns assets it was given just as it owns those it loaded.

For the loader I need a type the store does not know, so a small `TestTable` derived straight from `Object` sits beside the other test types. It records the key and the bytes the loader received. I leave it out of `RegisterTypes`, because the header offers `SetLoader` for other types without asking for registration. For the same reason the log check stops at the opening bracket of the type name: how an unregistered type is spelled in a message is probably derived from its C++ name, and I do not want to fix that here.

A concrete input shows what the loader test pins down. The file "tables/prices.tbl" holds "milk 3" and a line end, so the loader accepts it and runs once, even though the asset is requested twice. The file "tables/bad.tbl" holds "milk 3" without the line end, so the loader throws. Two requests for it bring the call counter from 1 to 3, both give an unset Ref, and the log holds a single error. The present tests have no loader of their own, so nothing in them counts such calls.

After that I write a good table over the bad one and load again. The counter reaches 4, the Ref is set, and the log still holds its one old line. This covers the rule that a failed load is tried again on the next request, as applied to a loader from outside the store. A store that remembered failures would fail here, and so would one that logged the same fault on each attempt.

The loader throws `InvalidOperationError`, which takes a plain message and probably derives from the engine's common `Error` type, the type a loader is meant to throw for bad data. I check that the reason appears somewhere in the log, because a failure line that names the key but drops the loader's explanation would be of little use to whoever has to mend the file.

The address test complements the asynchronous one before it, whose last check finds the sprite under the catalogue's key. Here "ui/dot" is mapped in code to "sprites/dot.json" and no catalogue is written. `ResolveAddress` must give the key for the address and must give an unmapped text back unchanged. A typed reference to "ui/dot" must complete on the next `Step` with the same object that a plain load by key returns. Mapping "ui/none" to "../outside.pam" must raise `ArgumentError` and leave "ui/none" unmapped.

For templates, the test that follows builds a screen and counts its builds. What I add is the replacement rule: two builders are registered under "templates/screen" before anything is loaded, and the loaded root must be named "New", with the first builder never run. I deliberately do not replace a builder after its template has been built. The interface does not say what happens to the kept template then, and a test should not settle that by accident. A null builder and a key outside the root are refused, and `HasTemplate` confirms that the null one left nothing behind.

Two lambdas capture a counter by reference, and one of them, the loader, stays in the store after the test body ends. This is the same arrangement the existing template test has with `builds`, and it carries the same condition that nothing may run the loader later. Each of my tests makes its last load before it returns, so the condition holds, and I state it next to the loader, where someone might otherwise copy the pattern carelessly.

Little else has to change. The exception types need "engine/base/error.h" and the loader's return type needs `<memory>`. Both probably arrive already through other headers, but a file that names these types should include them itself. The opening comment gains a sentence, since describing only files and JSON would no longer be the whole picture. No existing check is altered, and the new ones expect only what the store's interface documents and the log wording that the present tests already check.

@@ -4,7 +4,8 @@
  * bytes under a key, Store() fetches the process-wide store, and loads go through its public
  * calls. Failure messages are compared as text, so rewording one in the store breaks tests here.
  * Asynchronous tests start an operation and then call Step to run the frame that completes it. The
- * two ConfigAsset types supply fields with known defaults and references for the JSON tests.
+ * two ConfigAsset types supply fields with known defaults and references for the JSON tests. Other
+ * tests give the store assets, a loader, addresses and template builders made in code.
  */
 #include "engine/assets/asset_store.h"
 #include "engine/assets/asset_types.h"
@@ -16,6 +17,7 @@
 #include "engine/assets/sprite.h"
 #include "engine/assets/text_asset.h"
 #include "engine/assets/texture.h"
+#include "engine/base/error.h"
 #include "engine/base/file_io.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,14 @@
     // unset.
     Ref<TestSettings> _settings;
     std::string _name;
+};
+
+// A type the store has no loader for until the loader test supplies one. It keeps what that loader
+// was given.
+class TestTable : public Object {
+public:
+    std::string _source;
+    std::string _rows;
 };
 
 // A world, and a content root of its own inside the test's data folder.
@@ -226,6 +237,70 @@
     // A texture property that does not exist reads as scale (1, 1), the neutral value, rather than
     // zero.
     EXPECT_EQ(source->GetTextureScale("_Missing"), Vector2(1, 1));
+}
+
+TEST_F(AssetStoreTest, AddedAssetIsOwnedByTheStoreAndFoundByKey) {
+    // No file is written under this key, so a load that succeeds can only have found the added
+    // sprite.
+    Ref<Sprite> made = Store().Add("sprites/made.pam", Sprite::Create({}, Rect(0, 0, 8, 4), Vector2(0.5f, 0.5f)));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Store().Find<Sprite>("sprites/made.pam"), made);
+    EXPECT_EQ(Store().Load<Sprite>("sprites/made.pam"), made);
+    Write("config/made.json", R"({"_badge": {"$asset": "sprites/made.pam"}})");
+    Ref<TestSettings> settings = Store().Load<TestSettings>("config/made.json");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->_badge, made) << "a reference in a file reaches an asset made in code";
+
+    // A key is taken per type: the sprite leaves room for one material beside it.
+    Ref<Material> material = Store().Add("sprites/made.pam", Object::New<Material>("UI/Default", "First"));
+    ASSERT_TRUE(material);
+    EXPECT_THROW(Store().Add("sprites/made.pam", Object::New<Material>("UI/Default", "Second")), ArgumentError);
+    EXPECT_THROW(Store().Add("../outside.pam", Object::New<Material>("UI/Default", "Outside")), ArgumentError);
+    EXPECT_THROW(Store().Add("materials/none.json", std::unique_ptr<Material>()), ArgumentNullError);
+    EXPECT_EQ(Store().Find<Material>("sprites/made.pam"), material) << "a refused asset replaces nothing";
+    // The sprite, the settings and the first material.
+    EXPECT_EQ(Store().Count(), 3);
+    EXPECT_EQ(log().Count(), 0);
+
+    AssetStore::ResetForTesting();
+    EXPECT_FALSE(made.IsAlive()) << "the store owns what it was given";
+    EXPECT_FALSE(material.IsAlive());
+}
+
+TEST_F(AssetStoreTest, SuppliedLoaderServesItsTypeAndItsFailureIsLoggedOnce) {
+    int calls = 0;
+    // The loader captures `calls` by reference and stays in the store, so no table may be loaded
+    // after this test body has returned.
+    Store().SetLoader<TestTable>([&calls](AssetStore&, const AssetStore::AssetFile& file) -> std::unique_ptr<Object> {
+        ++calls;
+        if (!file.bytes.ends_with('\n'))
+            throw InvalidOperationError("the last row is cut short");
+        auto table = Object::New<TestTable>();
+        table->_source = file.key;
+        table->_rows = file.bytes;
+        return table;
+    });
+    Write("tables/prices.tbl", "milk 3\n");
+    Ref<TestTable> table = Store().Load<TestTable>("tables/prices.tbl");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->_source, "tables/prices.tbl");
+    EXPECT_EQ(table->_rows, "milk 3\n");
+    EXPECT_EQ(Store().Load<TestTable>("tables/prices.tbl"), table);
+    EXPECT_EQ(calls, 1) << "kept by key: loaded once";
+    EXPECT_EQ(log().Count(), 0);
+
+    Write("tables/bad.tbl", "milk 3");
+    EXPECT_FALSE(Store().Load<TestTable>("tables/bad.tbl").IsSet());
+    EXPECT_FALSE(Store().Load<TestTable>("tables/bad.tbl").IsSet());
+    EXPECT_EQ(calls, 3) << "a failed load is tried again";
+    EXPECT_EQ(log().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log().Contains("[AssetStore] Cannot load 'tables/bad.tbl' ("));
+    EXPECT_TRUE(log().Contains("the last row is cut short"));
+
+    Write("tables/bad.tbl", "milk 4\n");
+    EXPECT_TRUE(Store().Load<TestTable>("tables/bad.tbl").IsAlive());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(log().Count(), 1);
 }
 
 TEST_F(AssetStoreTest, ConfigAssetKeepsConstructorDefaultsForAbsentKeys) {
@@ -371,6 +446,45 @@
     EXPECT_EQ(Store().Find<Sprite>("sprites/dot.json"), load.Result()) << "kept under the catalogue's key";
 }
 
+TEST_F(AssetStoreTest, AddressAddedInCodeLeadsToTheAssetUnderItsKey) {
+    Write("sprites/dot.json", R"({"rect": {"width": 4, "height": 4}})");
+    Store().AddAddress("ui/dot", "sprites/dot.json");
+    EXPECT_EQ(Store().ResolveAddress("ui/dot"), "sprites/dot.json");
+    EXPECT_EQ(Store().ResolveAddress("sprites/dot.json"), "sprites/dot.json") << "an unmapped text is the key";
+
+    AssetReferenceT<Sprite> reference("ui/dot");
+    auto load = reference.LoadAssetAsync();
+    Step();
+    ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_TRUE(load.Result());
+    EXPECT_EQ(Store().Load<Sprite>("sprites/dot.json"), load.Result());
+
+    EXPECT_THROW(Store().AddAddress("ui/none", "../outside.pam"), ArgumentError);
+    EXPECT_EQ(Store().ResolveAddress("ui/none"), "ui/none") << "a refused address stays unmapped";
+    EXPECT_EQ(log().Count(), 0);
+}
+
+TEST_F(AssetStoreTest, LaterTemplateBuilderReplacesTheEarlierOne) {
+    EXPECT_FALSE(Store().HasTemplate("templates/screen"));
+    int earlierBuilds = 0;
+    Store().AddTemplate("templates/screen", [&earlierBuilds] {
+        ++earlierBuilds;
+        return SceneObject::CreateTemplate("Old");
+    });
+    // Replaced before the first load, so the earlier builder never gets to run.
+    Store().AddTemplate("templates/screen", [] { return SceneObject::CreateTemplate("New"); });
+    EXPECT_TRUE(Store().HasTemplate("templates/screen"));
+    Ref<SceneObject> screen = Store().Load<SceneObject>("templates/screen");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->name(), "New");
+    EXPECT_EQ(earlierBuilds, 0);
+
+    EXPECT_THROW(Store().AddTemplate("templates/none", nullptr), ArgumentNullError);
+    EXPECT_FALSE(Store().HasTemplate("templates/none"));
+    EXPECT_THROW(Store().AddTemplate("../outside", [] { return Ref<SceneObject>(); }), ArgumentError);
+    EXPECT_EQ(log().Count(), 0);
+}
+
 TEST_F(AssetStoreTest, TemplateLoadedByReferenceInstantiates) {
     int builds = 0;
     // The builder captures `builds` by reference and stays in the store, so it must not run after
